The window search in the two-monitor desktop tests walks a window tree that belongs to other programs, and any of those windows can close while the walk is under way. Such a window can raise an X error that ends the whole test binary. It can also be reported at the root's corner although its position was never obtained. A window that disappears during the search should be passed over, and should not make the search overlook a window that is still shown. Other X errors must be treated as they are today. Please cover a closed window with a test.

FindWindow opens a connection of its own, puts the root window into pending and takes window ids from there one after another. Each id is only a number that the server handed out a moment earlier. The windows belong to other clients, such as weston's manager with its frames and the program that is starting or ending, and none of them waits for the search. Between learning an id and asking about it, the window can be destroyed.

When that happens, the server answers with BadWindow, or with BadDrawable where the request concerns geometry. Nothing in FindWindow deals with such an error, so it goes to whatever handler the process has. Xlib's default handler prints a message and exits, which takes down every remaining test and leaves no failed expectation behind. I still have to check whether the harness installs a handler of its own. The search should not depend on that in either case.

There is a second weakness, which shows even when the error is survived. The present lines set x and y to 0, call XTranslateCoordinates and build the FoundWindow without looking at the result. Take a window at kMonitor1, which is 1024 x 768 at 1280,0. If it closes after its attributes have been read, the call fails, x and y keep their zeros, and the search reports 1024x768+0+0. That rectangle describes no window that ever existed. If the call's result is checked, the same sequence yields no match for that id.

For the error itself I want a small scoped object, LostWindows, which installs an error handler in its constructor and puts the previous one back in its destructor. While it lives, BadWindow and BadDrawable are counted and the Xlib call simply returns its failure value. Any other error code goes on to the previous handler, so a genuine mistake in a request is still treated as it is now. The handler is process-wide and Xlib passes it no user pointer, so the count and the previous handler have to be static. The consequence is that only one such object may be alive at a time, and the comment on the class has to say so.

Another way would be to hold the server with XGrabServer for the length of a walk, so that the tree cannot change. I decide against it. A grab would stall weston's manager and the program at exactly the moments these tests observe, and it could change which monitor a window ends up on. Ignoring every X error would be shorter, but it would hide faults that have nothing to do with a closed window.

Surviving the error is not quite enough, because a walk that loses a window may be incomplete. Suppose a manager's frame is destroyed after its id has gone into pending but before its children are read. The client inside can be back under the root by then, and the root's children have already been listed. The walk would end with no match although the client is still there. A caller that reads the result once would take this for a missing window.

So I separate the walk from the connection. WalkWindows does one pass on an open display, and FindWindow owns the connection, the LostWindows object and the repetition. It walks again only when the last pass found nothing and the error count rose during that pass. With no losses the count is 0 before and after the first pass, so there is exactly one walk, as today. If the first pass loses one window and finds nothing, the count goes from 0 to at least 1 and a second pass starts from the root. If that pass loses nothing, the search ends with its answer. Five passes are the limit, so a server with constantly changing windows cannot hold the search forever.

The order of lifetimes matters. LostWindows is constructed before XOpenDisplay and destroyed after XCloseDisplay, so an error that only arrives while the connection is closing is still counted. The early return for a display that cannot be opened also restores the previous handler, because the destructor runs there too. FindWindow keeps its name, parameters and result type, so what calls it needs no change.

A test that races a closing window against a search would pass or fail by luck, so I want a deterministic one. It creates a 30 x 20 window titled Passing at 40,50 on the Xvfb and expects the search to report exactly that rectangle. Then it destroys the window, synchronises, and passes the stale id to TitleOf while a LostWindows object is alive. This is the state of a search whose window has just closed.

The test should pin down that the title is empty, that at least one error was counted, and that a fresh search no longer finds the window. I expect more than zero errors and not an exact number, because TitleOf probably makes more than one request. The failed translation and the repeated walk stay without a test of their own, since both need a window to close between two particular requests inside FindWindow.

@@ -24,6 +24,27 @@
 constexpr platform::ViewRect kMonitor0{0, 0, 1280, 1024};
 constexpr platform::ViewRect kMonitor1{1280, 0, 1024, 768};
 constexpr platform::ViewRect kMonitors[] = {kMonitor0, kMonitor1};
+
+// While one lives, X errors about windows that are gone are counted; Xlib's own handler would end the
+// tests. Other errors go to the handler set before. The handler is the process's: one at a time.
+class LostWindows {
+ public:
+  LostWindows() {
+    count_ = 0;
+    previous_ = XSetErrorHandler(&OnError);
+  }
+  ~LostWindows() { XSetErrorHandler(previous_); }
+  int Count() const { return count_; }
+
+ private:
+  static int OnError(Display* display, XErrorEvent* error) {
+    if (error->error_code != BadWindow && error->error_code != BadDrawable) return previous_(display, error);
+    ++count_;
+    return 0;
+  }
+  static inline int count_ = 0;
+  static inline XErrorHandler previous_ = nullptr;
+};
 
 // A window's title: _NET_WM_NAME where it has one (weston's output windows have no other), else WM_NAME.
 std::string TitleOf(Display* display, Window window) {
@@ -50,11 +71,9 @@
   platform::ViewRect rect;
 };
 
-// The first viewable window titled `title` anywhere in the tree of `displayName`, with its rectangle
+// One walk through the window tree: the first viewable window titled `title`, with its rectangle
 // on the root window (weston's manager puts each client window into a frame of its own).
-std::optional<FoundWindow> FindWindow(const std::string& displayName, const std::string& title) {
-  Display* display = XOpenDisplay(displayName.c_str());
-  if (display == nullptr) return std::nullopt;
+std::optional<FoundWindow> WalkWindows(Display* display, const std::string& title) {
   std::optional<FoundWindow> found;
   std::vector<Window> pending{DefaultRootWindow(display)};
   while (!pending.empty() && !found) {
@@ -65,8 +84,9 @@
         attributes.map_state == IsViewable) {
       int x = 0, y = 0;
       Window child = 0;
-      XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
-      found = FoundWindow{window, platform::ViewRect{x, y, attributes.width, attributes.height}};
+      if (XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child) != 0) {
+        found = FoundWindow{window, platform::ViewRect{x, y, attributes.width, attributes.height}};
+      }
     }
     Window root = 0, parent = 0, *children = nullptr;
     unsigned int count = 0;
@@ -74,6 +94,21 @@
       pending.insert(pending.end(), children, children + count);
       if (children != nullptr) XFree(children);
     }
+  }
+  return found;
+}
+
+// The first such window anywhere in the tree of `displayName`. A walk that lost a window on its way may
+// have missed others with it: where it found nothing, it is made again, five times at most in all.
+std::optional<FoundWindow> FindWindow(const std::string& displayName, const std::string& title) {
+  const LostWindows lost;
+  Display* display = XOpenDisplay(displayName.c_str());
+  if (display == nullptr) return std::nullopt;
+  std::optional<FoundWindow> found;
+  int seen = -1;
+  for (int walk = 0; walk < 5 && !found && lost.Count() != seen; ++walk) {
+    seen = lost.Count();
+    found = WalkWindows(display, title);
   }
   XCloseDisplay(display);
   return found;
@@ -268,6 +303,27 @@
   EXPECT_EQ(*status, 0) << korvel->Stderr();
 }
 
+TEST_F(TwoMonitors, AWindowThatIsGoneIsPassedOverByTheSearch) {
+  Display* display = XOpenDisplay(server_->Name().c_str());
+  ASSERT_TRUE(display != nullptr);
+  const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 40, 50, 30, 20, 0, 0, 0);
+  XStoreName(display, window, "Passing");
+  XMapWindow(display, window);
+  XSync(display, False);
+  const std::optional<platform::ViewRect> shown = WindowTitled(server_->Name(), "Passing");
+  EXPECT_TRUE(shown && Same(*shown, platform::ViewRect{40, 50, 30, 20})) << Describe(shown);
+  XDestroyWindow(display, window);
+  XSync(display, False);
+  {
+    // As in a search that learnt the window's id just before the window went.
+    const LostWindows lost;
+    EXPECT_EQ(TitleOf(display, window), "");
+    EXPECT_GT(lost.Count(), 0);
+  }
+  EXPECT_FALSE(WindowTitled(server_->Name(), "Passing").has_value());
+  XCloseDisplay(display);
+}
+
 TEST_F(TwoMonitors, AMonitorPastTheLastIsOneLineNamingBothAndStatusTwo) {
   auto korvel = LaunchOnXwayland({"--display=2"});
   const std::optional<int> status = korvel->WaitFor(10s);
